An entry in a file list can be a file URI, such as "file:///home/u/My%20Report.doc", which is what desktop file managers copy. ListedEntryLook takes it as a relative path under the working folder, so the document is not found. Look should resolve entries that begin with "file:///" to the absolute path they name, with percent escapes decoded. An entry with an escape that cannot belong to a path should keep its present plain-path reading.

HostPathOf knows two kinds of entry: one that starts with '/', and everything else, which counts as relative and makes it ask for the working folder. A file URI starts with 'f', so it falls into the second kind. NormalHostPath takes a relative entry from the working folder and leaves no "//" in the result. With "/home/u" as working folder, "file:///home/u/My%20Report.doc" therefore becomes "/home/u/file:/home/u/My%20Report.doc". That path almost certainly does not exist, although the document the user meant probably does.

I want to recognise the URI at the top of HostPathOf, before the working folder is considered, and pass the decoded path to NormalHostPath. The entry above then gives "/home/u/My Report.doc". Because the prefix is "file:///", the decoded path always begins with '/', so the working folder plays no part and need not be asked for. I could put the recognition inside NormalHostPath instead, but that function is declared in the header with a contract about plain paths, and its other callers should keep getting what they get today. Passing the decoded path through NormalHostPath still matters, since a URI may contain "..", either literally or as "%2E%2E", and the result has to be in normal form like any other host path.

Decoding needs strict rules. Each '%' must be followed by two hex digits in either case, and the byte they give must be one that a file name can hold. That excludes "%00", because a path cannot carry a zero byte, and "%2F", because an encoded slash would silently turn into a separator. If any escape breaks these rules, the whole entry is treated as a plain path rather than being half decoded. For example, "file:///tmp/100%.doc" has ".d" after the '%', so it still becomes "/home/u/file:/tmp/100%.doc" as it does now. Bytes above 127 pass through unchanged, so "%C3%A4" yields the two UTF-8 bytes of one letter.

One existing reading does change. A user with a folder really called "file:" in the working folder can today reach it with "file:///x", and after this the same entry means "/x". I accept that, because three slashes after the colon are an unlikely way to write a relative path, and both "file:/x" and "./file:/x" keep their relative meaning. A form with a host name after the two slashes also stays a plain path, since only the empty host clearly means this machine.

Tests should pin the decoded hostPath for an escaped space, for upper and lower case hex digits, and for an escape that ends the entry. They should also show that "%00", "%2F", a cut-off "%2" and a bare '%' leave the plain reading in place, and that "file:///a/../b" gives "/b". The caller in main skips Look when KeepsReport() is true, so whether that route should understand URIs too still has to be checked separately.

@@ -16,6 +16,39 @@
 
 namespace zurn {
 namespace {
+
+// The value of one hex digit, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a "file:///..." URI, as file managers copy one, with its
+// %XX escapes decoded. Empty when `entry` is no such URI, or when it holds a
+// broken escape, "%00" or "%2F", which no file name can contain: the entry is
+// then a plain path.
+std::string PathOfFileUri(const std::string& entry) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!entry.starts_with(kPrefix)) return {};
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < entry.size(); ++i) {
+    if (entry[i] != '%') {
+      path += entry[i];
+      continue;
+    }
+    const int high = i + 2 < entry.size() ? HexValue(entry[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(entry[i + 2]) : -1;
+    if (low < 0) return {};
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // True when `path` is absolute and already in normal form, as the paths of a
 // list made by a walk are: no need to build it anew.
@@ -48,6 +81,9 @@
 }
 
 std::string ListedEntryLook::HostPathOf(const std::string& entry) {
+  // A file URI names an absolute path, so it needs no working folder.
+  const std::string uriPath = PathOfFileUri(entry);
+  if (!uriPath.empty()) return NormalHostPath(uriPath, workingFolder_);
   // The working folder is asked for only when a relative entry comes, so a list of absolute paths
   // never asks for it.
   if (!entry.starts_with('/') && workingFolder_.empty()) {
